The Host header tests run their whole case table against a window on port 8080. For a window on port 80, where a header may leave the port out, only localhost is checked as an accepted name. No IPv4 or bracketed IPv6 address is covered there, neither a loopback address nor one of the machine's own. Please extend the tests to cover those addresses on port 80, the loopback names on several other ports, and machine names listed in upper case. A mistake in reading a header without a port would otherwise go unnoticed. Existing checks must stay as they are.

The case table has three fields per row: the header in `host`, the flag `isPublic` and the expected result in `allowed`. The loop below it calls `hostAllowed` with a literal 8080 for every row. So a row can vary the header and the list of machine names, but not the port of the window that receives the header. The table is therefore unable to say anything about a window on port 80.

That matters because port 80 follows a different rule. The contract of `hostAllowed` is that a header without a port names port 80, so a bare name is right for a window on port 80 and wrong for any other. After the loop there is a direct check that bare "localhost" is accepted on port 80, but a name without colons is the easy case. "[::1]" has colons inside its brackets, and code that simply splits at the last colon would take "1]" for a port.

I could add more direct `EXPECT_TRUE` lines beside that check. But each one for a machine's own address would need its own machine list argument and its own failure message, and the table already supplies both. I prefer to give the row a fourth field, `port`, with a default member initializer of 8080. The rows with three values keep their meaning without being touched, and a row for another window just names its port at the end. The loop then passes `c.port`, and the failure message prints it, because the same header can now appear with two different ports.

Take the header "192.168.1.5" for a window that listens on every interface. Under the present loop such a row is checked against 8080, so the only correct expectation is false: the header names port 80, and the window is on 8080. With `port` set to 80 the same header is expected to be accepted when `isPublic` is true and refused when it is false. Similarly, "localhost:8080" is accepted by a window on 8080, but must be refused by one on 80.

The port 80 rows cover both kinds of address: the loopback ones, and the machine's own IPv4 and IPv6 addresses, one of them in upper case. They also need refusals, or a function that accepted everything on port 80 would pass. "[::2]" is not a loopback name, "192.168.1.50" only begins like a real address, and "[2001:db8::7]" is refused when no machine names are given. On the 8080 side, I put "localhost:80" and the bare forms of the two loopback addresses next to the existing bare "localhost" row, all refused.

The loopback names deserve a check of their own, because every window answers to them whatever its port. `kLoopbackNames` is a public constant, so a test can walk it instead of repeating the names. For the ports 80, 443, 8080 and 65535 I expect the name with the window's port to be accepted, the name with the port one lower to be refused, and the bare name to be accepted exactly when the port is 80. On port 443 that means "localhost:443" passes, while "localhost:442" and "localhost" do not.

The other gap is between `hostForm` and `hostAllowed`. The tests check what `hostForm` returns for a few inputs, but not that its result is a name the server answers to. For a machine list containing "FE80::1", `hostForm` gives "[fe80::1]", and adding ":8080" should produce a header that is accepted with the list and refused without it. Writing the list in upper case also pins down that the comparison ignores case on the list's side, which the contract promises by comparing names in any case.

For `hostForm` itself I add an address that is already in brackets but in upper case, since the present bracketed input "[::1]" has no letters to lower. I also expect each loopback name to come back unchanged, because those names are already written as a header carries them. This comparison is between a `std::string` and a `std::string_view`, which the standard library supports directly.

Nothing outside the tests has to change. The new code uses `size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` here rather than rely on another header for them. All the new expectations come from the documented contract or from results the tests already fix, so I expect them to hold, though a run still has to confirm it. If the bracketed address without a port fails, the implementation is what needs attention, not the row.

@@ -2,7 +2,9 @@
 // listens on every interface this machine's own names, always with the window's port.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "portable/host_names.h"
@@ -15,6 +17,7 @@
         const char *host;
         bool isPublic;
         bool allowed;
+        size_t port = 8080;  // the window's
     } cases[] = {
         {"localhost:8080", false, true},
         {"127.0.0.1:8080", false, true},
@@ -39,6 +42,9 @@
         {"localhost:+8080", false, false},
         {"localhost:", false, false},
         {"localhost", false, false},  // port 80, not the window's
+        {"localhost:80", false, false},
+        {"127.0.0.1", false, false},
+        {"[::1]", false, false},
         {"localhost:8080:8080", false, false},
         {"localhost:8080, evil.example:8080", false, false},
         {"user@localhost:8080", false, false},
@@ -56,10 +62,23 @@
         {"[2001:db8::7]:8080", true, true},
         {"[2001:db8::7]:8081", true, false},
         {"localhost:8080", true, true},
+        // a window on port 80 answers its addresses with the port or without one
+        {"127.0.0.1", false, true, 80},
+        {"[::1]", false, true, 80},
+        {"[::1]:80", false, true, 80},
+        {"[::2]", false, false, 80},
+        {"localhost:8080", false, false, 80},
+        {"192.168.1.5", false, false, 80},
+        {"192.168.1.5", true, true, 80},
+        {"192.168.1.5:80", true, true, 80},
+        {"192.168.1.50", true, false, 80},
+        {"[FE80::1C2:3FF:FE44:5566]", true, true, 80},
+        {"[2001:db8::7]", true, true, 80},
+        {"[2001:db8::7]", false, false, 80},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(hostAllowed(c.host, 8080, c.isPublic ? machine : std::vector<std::string>{}), c.allowed)
-            << "'" << c.host << "' public " << c.isPublic;
+        EXPECT_EQ(hostAllowed(c.host, c.port, c.isPublic ? machine : std::vector<std::string>{}), c.allowed)
+            << "'" << c.host << "' public " << c.isPublic << " port " << c.port;
     }
     // a window on port 80 is named without one, as browsers write it
     EXPECT_TRUE(hostAllowed("localhost", 80));
@@ -72,4 +91,28 @@
     EXPECT_EQ(hostForm("FE80::1"), "[fe80::1]");
     EXPECT_EQ(hostForm("[::1]"), "[::1]");
     EXPECT_EQ(hostForm("10.0.0.2"), "10.0.0.2");
+    EXPECT_EQ(hostForm("[2001:DB8::7]"), "[2001:db8::7]");
+    for (const std::string_view name : kLoopbackNames) {
+        EXPECT_EQ(hostForm(name), name);
+    }
 }
+
+TEST(HostNames, EveryWindowAnswersTheLoopbackNamesOnItsOwnPort) {
+    for (const size_t port : std::vector<size_t>{80, 443, 8080, 65535}) {
+        for (const std::string_view name : kLoopbackNames) {
+            const std::string host(name);
+            EXPECT_TRUE(hostAllowed(host + ":" + std::to_string(port), port)) << host << " port " << port;
+            EXPECT_FALSE(hostAllowed(host + ":" + std::to_string(port - 1), port)) << host << " port " << port;
+            EXPECT_EQ(hostAllowed(host, port), port == 80) << host << " port " << port;
+        }
+    }
+}
+
+TEST(HostNames, AMachineNameIsAnsweredInItsHeaderForm) {
+    const std::vector<std::string> machine = {"OFFICE-PC", "10.0.0.2", "FE80::1", "[2001:DB8::7]"};
+    for (const auto &name : machine) {
+        const std::string host = hostForm(name) + ":8080";
+        EXPECT_TRUE(hostAllowed(host, 8080, machine)) << host;
+        EXPECT_FALSE(hostAllowed(host, 8080)) << host;
+    }
+}
